The equaliser graph reacts differently to a press depending on where it lands: it can take hold of a band's marker, step the selected band towards the pointer, or do no more than give the graph the keyboard focus. The mouse cursor looks the same in each case, so users have to guess. Make the cursor tell what a press would do: a marker can be grabbed or is being held, a press here steps the frequency, or a press here steps the gain. It should stay right when markers move under a resting pointer, and the editing itself must not change.

The graph gives no hint through the cursor today. The constructor sets the opaque paint attribute and the focus policy, and `event()` picks out only `QEvent::ToolTip` before handing everything else to `QWidget`. The only feedback on hovering is therefore the tooltip, which needs a pause, and the user cannot see beforehand whether a press will grab a marker or step the selected band.

The rules for a press already exist as pure functions in `GraphGestures`. `HitTestBands` finds the marker within `MarkerReach`, which is 13 pixels in both directions. `StepTowardsClick` tells which arrow key a press beside, above or below the selected marker stands for. If the cursor asks these same functions, I need no second copy of the distances that could drift away from the editing rules.

The first question is how the widget learns about the pointer while no button is held. `setMouseTracking(true)` looks obvious, but it would deliver those moves to `mouseMoveEvent`, which emits `moved` for every event it gets. The header promises `moved` only for moves with a button held, so I would have to filter there and risk disturbing drags. `Qt::WA_Hover` brings separate hover events and leaves the mouse handlers' input as it is.

`WA_Hover` has one side effect: `QWidget::event` calls `update()` on `HoverEnter` and `HoverLeave`. The graph's picture does not depend on the pointer, and a paint may have to rebuild a work picture that was given back. I therefore answer the three hover events in `event()` and return true without passing them on. The tooltip case keeps its call and its return value, and every other event still reaches `QWidget::event`.

The mapping is short. Over a marker the cursor is an open hand. Where `StepTowardsClick` gives `Left` or `Right` it is the horizontal size cursor, and for `Up` or `Down` the vertical one. Anywhere else it is the ordinary cursor. The marker test comes before the step test, because another band's marker can lie in the selected marker's row, and there a press is presumably meant for that marker.

Cut filters need some care. A high or low cut has a fixed gain of 0 dB, so a vertical cursor above a selected cut would promise a gain step that has no meaning. I show the ordinary cursor there and keep the horizontal one, since a cut's frequency can be stepped. I also require the selected record to be `InUse`, so that an empty table does not give step cursors around a band that does not exist.

Focus matters too. `mousePressEvent` reports `tookFocus` when the press brought the focus or the graph does not have it, and the header says that such a press only focuses. A hand over a marker would then be misleading, so without focus the cursor stays ordinary. The cost is that the cursors appear only after the first click or Tab. I accept that, because a cursor that describes the press wrongly is worse than none.

While a marker is held the cursor becomes a closed hand. `mousePressEvent` sets it when the press did not just take the focus and lands on a marker, before `pressed` is emitted, because the receiver may move bands in response. The right button has already returned by then, so opening the context menu never shows a held marker. Any other button is reported as a press, and it gets the closed hand under the same conditions.

A drag can lead the pointer away from the marker, for instance with Shift held, when the marker moves at a tenth of the speed. Hover moves also arrive during a drag, so they must not replace the closed hand. I let the cursor itself carry that state: while the shape is `Qt::ClosedHandCursor`, hover moves and paints leave it alone. A separate flag would only repeat the same fact and could disagree with it.

The closed hand ends in two ways. `mouseReleaseEvent` works the cursor out afresh from the release position and then emits `released` as before. `HoverLeave` always goes back to the ordinary cursor, which also covers a release that never arrives. Going back means `unsetCursor()` rather than setting an arrow, so that a cursor the window sets for its own area still shows through the graph. If the window sets a cursor on the graph widget itself, this would remove it; that is unlikely, but it still has to be checked.

Markers also move without the pointer moving: the wheel and the arrow keys step a band, and a group change replaces them all. Such changes lead to a repaint, as does a change of focus. So at the end of `paintEvent`, when `underMouse()` is true, I look up `QCursor::pos()` and bring the cursor up to date. I prefer this to `DrawCurves()`, because a caller may ask for a redraw before the band table is complete, whereas the paint works from the same table it has just drawn. Setting a cursor causes no further paint.

Take a selected peaking band in use with its marker at (300, 150), no other marker nearby, and a focused graph. At (310, 155) the pointer is 10 and 5 pixels from the centre, so the marker is hit. At (400, 155) it is 5 pixels off the marker's row, within `StepReach` of 20, so the step is `Right`. At present both points show the ordinary cursor. Afterwards the first shows the open hand, which closes during a press there, and the second shows the horizontal size cursor.

With the same marker, a pointer at (305, 250) is above or below the band, 5 pixels off its column, and gives the vertical size cursor. If the selected band were a low cut at that place, the same point would keep the ordinary cursor. If the graph had no focus, all of these points would keep it, and a press on the marker would give the focus without ever showing the closed hand.

A test can send `QHoverEvent` objects straight to a focused view and check `cursor().shape()` on a marker, beside it, above it and far from it, then repeat one case without focus. It should also press on a marker, hover far away and expect the closed hand until the release. The existing signals deserve a check as well: a hover without a button must emit no `moved`, and `redrawCount()` must not rise when the pointer enters or leaves. Synthetic hover events do not set `underMouse()`, so the refresh in `paintEvent` should not interfere with such a test.

@@ -9,6 +9,8 @@
 #include "SkinImages.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,65 @@
 constexpr QRgb FocusFrame = 0xC0FABA00;
 constexpr int FocusFrameWidth = 2;
 
+// The cursor where a press would step the selected band towards the pointer: along the
+// frequency axis beside its marker, along the gain axis above and below it.
+Qt::CursorShape stepCursor(const EqBand& selected, const GraphGeometry& geometry, QPointF point)
+{
+    using GraphGestures::ArrowKey;
+    if (!selected.InUse) {
+        return Qt::ArrowCursor;
+    }
+    switch (GraphGestures::StepTowardsClick(selected, geometry, point)) {
+    case ArrowKey::Left:
+    case ArrowKey::Right:
+        return Qt::SizeHorCursor;
+    case ArrowKey::Up:
+    case ArrowKey::Down:
+        // A cut's gain is fixed: there is nothing to step.
+        return selected.Kind == BandKind::Peaking ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    case ArrowKey::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The cursor that tells what a press at point would do.
+Qt::CursorShape pressCursor(const EqGraphView& view, const BandTable* bands, QPointF point)
+{
+    // Without the focus a press only brings it.
+    if (!bands || !view.hasFocus()) {
+        return Qt::ArrowCursor;
+    }
+    // A marker in the selected one's row or column is still taken hold of.
+    if (GraphGestures::HitTestBands(*bands, view.geometry(), point)) {
+        return Qt::OpenHandCursor;
+    }
+    return stepCursor(bands->current(), view.geometry(), point);
+}
+
+// The arrow stands for no cursor of the graph's own: whatever the window shows.
+void showCursor(EqGraphView& view, Qt::CursorShape shape)
+{
+    if (view.cursor().shape() == shape) {
+        return;
+    }
+    if (shape == Qt::ArrowCursor) {
+        view.unsetCursor();
+    } else {
+        view.setCursor(shape);
+    }
+}
+
+// Brings the cursor up to date with the pointer at point. The closed hand says that a marker
+// is held: it stays, however far the pointer is from the marker, until the release.
+void followPointer(EqGraphView& view, const BandTable* bands, QPointF point)
+{
+    if (view.cursor().shape() == Qt::ClosedHandCursor) {
+        return;
+    }
+    showCursor(view, pressCursor(view, bands, point));
+}
+
 } // namespace
 
 EqGraphView::EqGraphView(SkinImages& skin, QWidget* parent)
@@ -29,6 +90,9 @@
     , m_renderer(skin)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor follows the pointer through hover events; mouse tracking would report moves
+    // with no button held as well.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     m_dropWork.setSingleShot(true);
     m_dropWork.setInterval(WorkPictureKept);
@@ -146,11 +210,23 @@
 
 bool EqGraphView::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         showMarkerTip(*static_cast<QHelpEvent*>(event));
         return true;
-    }
-    return QWidget::event(event);
+    // QWidget would repaint when the pointer enters or leaves; the picture does not depend on
+    // it, so the hover events end here.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        followPointer(*this, m_bands, static_cast<QHoverEvent*>(event)->position());
+        return true;
+    case QEvent::HoverLeave:
+        // Also lets go of a closed hand whose release never came.
+        showCursor(*this, Qt::ArrowCursor);
+        return true;
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void EqGraphView::showMarkerTip(const QHelpEvent& help)
@@ -198,6 +274,10 @@
         RowBands::fillRect(painter, QRect(0, T, T, h - 2 * T), frame);
         RowBands::fillRect(painter, QRect(w - T, T, T, h - 2 * T), frame);
     }
+    // Under a resting pointer a marker may have come or gone, or the focus changed.
+    if (underMouse()) {
+        followPointer(*this, m_bands, mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void EqGraphView::resizeEvent(QResizeEvent* event)
@@ -216,6 +296,10 @@
     if (event->button() == Qt::RightButton) {
         return;
     }
+    // Before the press is reported: the window may move the bands in answer to it.
+    if (!tookFocus && pressCursor(*this, m_bands, event->position()) == Qt::OpenHandCursor) {
+        showCursor(*this, Qt::ClosedHandCursor);
+    }
     emit pressed(event->position(), tookFocus, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
@@ -224,8 +308,10 @@
     emit moved(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
-void EqGraphView::mouseReleaseEvent(QMouseEvent*)
-{
+void EqGraphView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Whatever was held is let go: the cursor tells again what the next press would do.
+    showCursor(*this, pressCursor(*this, m_bands, event->position()));
     emit released();
 }
 
